The start-up floor benchmark always opens its window at 1280x720. The player's size is chosen when it starts, so a start-up measured at any other size has no floor to be compared with, short of rebuilding the benchmark. Let the person running it give the window size on the command line as WIDTHxHEIGHT, for example 1920x1080. Without an argument it must measure 1280x720 as it does today. An argument that is not a usable size must stop the run with a usage message before any timing is printed, so that a typo cannot pass for a measurement.

Today main takes no parameters and assigns 1280 to windowWidth and 720 to windowHeight just before it creates the window. Whatever is typed after the program's name is ignored. The player itself lets the setup dialog or its command line choose the size, so its start-up can be timed at sizes this benchmark cannot reproduce. Comparing a player run at 1920x1080 with a floor taken at 1280x720 mixes two things: the work the player could have skipped, and the extra pixels of the larger window.

The two globals are the right place to apply the choice. The glfwCreateWindow call reads windowWidth and windowHeight directly, and they are what everything drawn at the window's resolution reads, so a size stored there before the window exists should reach the rest of the run without further changes. I therefore keep the assignments of 1280 and 720 as defaults and let the argument overwrite them. An environment variable would also work, but it is easy to leave set by accident, and then a run would silently measure another size. Calling the player's initWindow to get its command-line handling is no good either, because it also brings the setup dialog and the context report, which a floor should not contain.

For the parsing I use std::from_chars, in a small function called parseWindowSize. It reads a width, requires a lowercase x, reads a height and requires the text to end there. sscanf with "%dx%d" would be shorter, but it skips leading spaces, ignores trailing text unless I work around that, and has no defined result for a number too large for int. std::from_chars reports such a number as an error and accepts neither leading whitespace nor a plus sign. It belongs to C++17, which the program already needs, since the mesh header uses static_assert without a message.

Take 1920x1080 as the argument. Under the present lines it has no effect and the window is requested at 1280 by 720. Under the new lines parseWindowSize stores 1920 and 1080, and glfwCreateWindow gets those values. Now take 1920x, a plausible slip. At present it also gives an ordinary run at 1280 by 720, and nothing tells the user that the size was not taken. With the new lines the second std::from_chars call finds no digits, the function returns false, and main prints the usage line and returns 1.

Some inputs need a range check as well as the right form. The text 0x720 parses as width 0 and height 720, because the number is read in base 10 and the x is the separator, so the lower bound of 1 is what refuses it. Negative sides fall to the same bound. The upper bound is MAX_WINDOW_SIDE, 16384, which leaves room for any ordinary display and turns away a slip such as an extra digit in 19200x10800, whose width is over the limit. The output parameters are written only after both sides pass. More than one argument is refused too, so 1920 1080 with a space gets the usage line and not a guess.

The check sits before glfwInit, so a refused argument opens no window and leaves nothing to shut down. The usage text goes to stderr, and stdout then stays empty, so a script that collects the floor lines finds none instead of wrong ones. The clock still starts first in main. Reading one short argument therefore falls inside the measured time, but that cost is negligible beside creating a window, and the header comment's promise of times from process start stays true. That comment also names 1280x720 as the size, so it has to mention the argument and the default.

A test should pin down that 1920x1080 yields those two sides, and that 1920x, 1920x1080p, 0x720 and 16385x720 are each refused with exit status 1 and an empty stdout. A run without arguments should still request 1280 by 720. One limit remains: a window system may grant a smaller window than requested, for instance on a small screen, so a size larger than the display still has to be checked by eye before its figures are trusted.

@@ -1,15 +1,20 @@
 // The true floor under the player's start-up: only the work no player of this production can
 // skip, with the player's own code for each piece of it. The same window and GL context at
-// 1280x720 with the same fixed state and default program; the asset table loaded (shaders
+// 1280x720, or at the size given, with the same fixed state and default program; the asset table loaded (shaders
 // compiled and linked, meshes and textures read, decoded and uploaded) with the processing
 // step the first frame draws with; the sync tracks; the first production frame drawn and
 // finished. Left out: the log header and banner, the progress bar's presents, the read-ahead
 // worker, the post chain (the production's frames never use it), the warm-up and the music.
 // Prints "floor_<step> <ms>" lines from process start; stop it when it has printed.
+// Usage: startup_floor [WIDTHxHEIGHT], for example 1920x1080, to compare with a player run
+// at that size. Anything else on the command line prints the usage and measures nothing.
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "app/window.h"           // Required for: demoWindow, setFixedGlState
 #include "assets/asset_loader.h"  // Required for: loadAssets
@@ -24,16 +29,43 @@
 #include "render/camera.h"        // Required for: setCameraStartValues
 #include "timeline/sync_tracks.h" // Required for: createSyncDevice, evaluateSyncTracks
 
-int main()
+// Longest window side the command line may ask for, in pixels.
+constexpr int MAX_WINDOW_SIDE = 16384;
+
+// Reads "WIDTHxHEIGHT": two whole numbers from 1 to MAX_WINDOW_SIDE around a lowercase x, and
+// nothing else. width and height are written only when the whole text is good.
+static bool parseWindowSize(const char* text, int* width, int* height)
+{
+    const char* end = text + std::strlen(text);
+    int parsedWidth = 0;
+    int parsedHeight = 0;
+    std::from_chars_result result = std::from_chars(text, end, parsedWidth);
+    if (result.ec != std::errc() || *result.ptr != 'x')
+        return false;
+    result = std::from_chars(result.ptr + 1, end, parsedHeight);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    if (parsedWidth < 1 || parsedWidth > MAX_WINDOW_SIDE || parsedHeight < 1 || parsedHeight > MAX_WINDOW_SIDE)
+        return false;
+    *width = parsedWidth;
+    *height = parsedHeight;
+    return true;
+}
+
+int main(int argc, char** argv)
 {
     uint64_t start = currentNanoseconds();
     auto since = [&](const char* step) {
         std::printf("floor_%s %.3f\n", step, (double)(currentNanoseconds() - start) / 1e6);
     };
+    windowWidth = 1280;
+    windowHeight = 720;
+    if (argc > 2 || (argc == 2 && !parseWindowSize(argv[1], &windowWidth, &windowHeight))) {
+        std::fprintf(stderr, "usage: startup_floor [WIDTHxHEIGHT], each side from 1 to %d\n", MAX_WINDOW_SIDE);
+        return 1;
+    }
     if (!glfwInit())
         return 1;
-    windowWidth = 1280;
-    windowHeight = 720;
     glfwWindowHint(GLFW_DEPTH_BITS, 32);
     demoWindow = glfwCreateWindow(windowWidth, windowHeight, "TANVELO Engine V.0.1", nullptr, nullptr);
     if (!demoWindow)
